The allocation lines give only the kind and the size, so when a frame shows an unexpected allocation, nothing says which call in the module made it. With QUOR_ALLOC_SITES=1 in the environment, each line should also end with the call's offset in the module, in hexadecimal and ready for addr2line. Without that setting the lines must stay as they are, because bench/alloc-count.sh counts them.

The tool tells me that the module allocates, but not where. `from_module` asks `dladdr` about the caller, looks only at `dli_fname`, and drops the rest of the `Dl_info`. `note` then writes the kind and the size. If two places in the module each allocate 64 bytes with `malloc`, both give `quor-alloc malloc 64`, and I have to guess which one to remove. The information is already at hand, since `dladdr` also fills in `dli_fbase`, the address at which the module is loaded.

I let `from_module` fill a `Dl_info` that `note` owns, so one lookup serves both the filter and the offset. Printing the raw address would be simpler, but it changes with each load address and means nothing to addr2line for a shared object. Printing `dli_sname` is tempting too, but `dladdr` knows only dynamic symbols, so a static or hidden function would get no name or a misleading one. An offset works with the module's debug information. The caller is probably a return address, which points just past the call and can belong to the next source line, so I subtract one to land inside the call instruction.

The offset has to be optional. The header comment says that bench/alloc-count.sh counts these lines, and a pattern anchored at the end of the size could stop matching if a field followed it. I have not checked how the script matches, so the safe default is the present format. Only the value `1` turns the offset on; an unset variable or `0` leaves it off. The variable is read once, in a static local, after the filter has accepted a caller. The early allocations of the process therefore never reach `getenv`, and `getenv` does not allocate, which matters inside an allocation hook.

The number formatting is now needed in two bases, so the digit loop moves into `put_number`, which still writes a single `0` for zero. The buffer needs another look as well. The loop over `kind` stops at 40 characters, then come a space, up to 20 decimal digits, three characters for ` 0x`, up to 16 hexadecimal digits and the newline. That makes 81 on a 64-bit system, one more than the present 80, so I raise the array to 96. The line still goes out in a single `write`.

As an example, take a `malloc` of 64 bytes whose return address is 0x1a2c5 past the module's base. Today it gives `quor-alloc malloc 64`, and it still does without the variable. With `QUOR_ALLOC_SITES=1` it gives `quor-alloc malloc 64 0x1a2c4`. A test should pin down both forms, a size of 0, and that a caller outside the module writes nothing in either mode.

@@ -3,6 +3,10 @@
 // (a loaded object named quor-video-mpv*). The module runs on Emacs's main
 // thread only, so these lines fall in order between the lines the Lisp
 // loop prints, and bench/alloc-count.sh counts them per frame.
+//
+// With QUOR_ALLOC_SITES=1 in the environment each line ends with one more
+// field, the call's offset in the module: "quor-alloc KIND SIZE 0xOFFSET".
+// addr2line -e MODULE 0xOFFSET then names the source line.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,24 +24,47 @@
 
 namespace {
 
-bool from_module(void *caller) noexcept {
-  Dl_info info;
+bool from_module(void *caller, Dl_info &info) noexcept {
   if (!dladdr(caller, &info) || !info.dli_fname) return false;
   const char *slash = std::strrchr(info.dli_fname, '/');
   return std::strncmp(slash ? slash + 1 : info.dli_fname, "quor-video-mpv", 14) == 0;
 }
 
+// Read once, at the module's first allocation; getenv does not allocate.
+bool sites_wanted() noexcept {
+  static const bool wanted = [] {
+    const char *value = std::getenv("QUOR_ALLOC_SITES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes the number's digits to out and returns how many there are.
+size_t put_number(char *out, size_t number, size_t base) noexcept {
+  char digits[24];
+  size_t d = 0;
+  do digits[d++] = "0123456789abcdef"[number % base]; while ((number /= base) != 0);
+  size_t n = 0;
+  while (d) out[n++] = digits[--d];
+  return n;
+}
+
 // No stdio: it may allocate.
 void note(const char *kind, size_t size, void *caller) noexcept {
-  if (!from_module(caller)) return;
-  char line[80] = "quor-alloc ";
+  Dl_info info;
+  if (!from_module(caller, info)) return;
+  char line[96] = "quor-alloc ";
   size_t n = std::strlen(line);
   for (const char *k = kind; *k && n < 40;) line[n++] = *k++;
   line[n++] = ' ';
-  char digits[24];
-  size_t d = 0;
-  do digits[d++] = static_cast<char>('0' + size % 10); while ((size /= 10) != 0);
-  while (d) line[n++] = digits[--d];
+  n += put_number(line + n, size, 10);
+  if (sites_wanted()) {
+    // One byte before the return address lies in the call itself.
+    const char *site = static_cast<const char *>(caller) - 1;
+    std::memcpy(line + n, " 0x", 3);
+    n += 3;
+    n += put_number(line + n, static_cast<size_t>(site - static_cast<const char *>(info.dli_fbase)), 16);
+  }
   line[n++] = '\n';
   ssize_t ignored = write(2, line, n);
   (void)ignored;
